On terminals that lack code page 437 characters, the half blocks ▌ and ▐ and the bullet • have no line-drawing character, although █, ▄, ▀ and ∙ do, so block art comes out mixed. Give these three one too, and make the build fail if the line-drawing table lists a byte twice.

The LineDrawing table gives █ and ■ the solid block '0', ▄ the scan line 's' and ▀ the scan line 'o', but it has no entry for ▌ (0xDD) or ▐ (0xDE). The bullets have a similar hole: ∙ and · become '~', while • (0x07) is missing. For a missing byte cp437ToLineDrawing returns 0, and ScreenWriter then probably falls back to cp437ToAscii, which is documented as giving '#' for a block. A box filled with █ and edged with ▌ and ▐ therefore mixes real blocks with hash signs.

The line-drawing names used here include no left or right half block, so I have to pick the nearest one. I choose '0', because a solid edge joins up with the █ beside it, at the cost of being drawn at full width. A vertical line 'x' would be thinner, but it would leave gaps in a filled area. For • the choice is plain, since '~' is already the bullet. Today cp437ToLineDrawing(0xDD) and cp437ToLineDrawing(0x07) both give 0; afterwards they give '0' and '~'.

The table is grouped by drawing character rather than by byte, so a byte entered in two groups is easy to overlook. The loop that fills LineDrawingOf simply assigns table[byte] = ch, so a second entry for a byte would silently win. If someone later added {0xDD, 'x'} further down, ▌ would change without any complaint. A static_assert over LineDrawing turns that into a build error. I prefer it to a runtime test because the table is constexpr already, and the check adds nothing to the running program.

Callers notice only that 0x07, 0xDD and 0xDE now return a character instead of 0. Both '0' and '~' are already returned for other bytes, so ScreenWriter should need no change. A test should pin down the three new results and also that 0xDB still gives '0' and 0xF9 still gives '~'. A terminal that offers no '0' or '~' of its own presumably still ends up with the ASCII character, as it does for █ and ∙, but that is worth checking in ScreenWriter.

@@ -50,6 +50,7 @@
     {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // ┴ ╩ ╧ ╨ tee pointing up
     {0xC5, 'n'}, {0xCE, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},  // ┼ ╬ ╫ ╪ crossing lines
     {0xDB, '0'}, {0xFE, '0'},                            // █ ■ solid block
+    {0xDD, '0'}, {0xDE, '0'},                            // ▌ ▐ half blocks, drawn as solid ones
     {0xDC, 's'},                                         // ▄ scan line 9, the lowest
     {0xDF, 'o'},                                         // ▀ scan line 1, the highest
     {0xE3, '{'},                                         // π
@@ -57,8 +58,20 @@
     {0xF2, 'z'},                                         // ≥
     {0xF3, 'y'},                                         // ≤
     {0xF8, 'f'},                                         // ° degree
-    {0xF9, '~'}, {0xFA, '~'},                            // ∙ · bullet
+    {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'},               // • ∙ · bullet
 };
+// The rows go by drawing character, not by byte, so a byte listed twice is easy to overlook; the
+// later entry would silently win.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const auto& entry : LineDrawing) {
+        if (seen[entry.first]) return false;
+        seen[entry.first] = true;
+      }
+      return true;
+    }(),
+    "LineDrawing lists a byte twice");
 
 constexpr std::array<char, 256> LineDrawingOf = [] {
   std::array<char, 256> table{};
